CFakeProcesses promises to wait for every other thread that has come to it, but it does not keep that promise. A thread that entered one fake first is not awaited by a second one, so the second can be destroyed while the thread still uses it. A thread that only calls AwaitForks or AwaitSignals is not awaited either. And when a thread that the fake already knows calls AwaitThreads or destroys the fake, it waits for its own end and hangs. Make the wait right in these cases, so that tests neither hang nor race with teardown.

CFakeProcesses has to outlive the threads that use it. Attach registers the calling thread, a thread_local object gives up that registration when the thread exits, and AwaitThreads, which the destructor also calls, blocks until nobody is registered. The header states the contract as waiting until every other thread that has come here has ended. The present lines miss it in both directions: some threads are not awaited, and one thread is awaited that should not be.

The first gap is in Attach. Its thread_local t_Member is local to the function, so one thread has a single membership for all CFakeProcesses objects, and that membership has room for only one pThreads. The early return tests whether t_Member.pThreads is set at all, not whether it refers to this fake. Whichever fake the thread enters first gets the count, and every later fake gets nothing.

Take a worker that enters fake A and then fake B. Under the present lines, the call on A sets pThreads and raises A's nRunning to 1. The call on B finds pThreads set and returns, so B's nRunning stays at 0. If the test then destroys B while the worker is still inside it, AwaitThreads finds 0 and returns at once, and the worker goes on to use a destroyed mutex and destroyed members.

The second gap is the opposite one. AwaitThreads waits for nRunning to reach 0, and the comment above it admits that an attached caller would wait for its own exit. If a worker has made one call and then calls AwaitThreads, nRunning is 1 and can only drop when that same worker ends, which it cannot do while it waits. With no timeout, the test hangs. The same happens when such a worker destroys the fake, because the destructor goes through AwaitThreads.

The third gap is in AwaitForks and AwaitSignals. Neither calls Attach, although these are the calls in which a thread stays inside the fake, asleep on m_Changed. Suppose a helper thread sits in AwaitForks(1) and a broker thread records the start that wakes it. The helper still has to take m_Mutex again before it can return. Teardown does not know about the helper, so the fake may be gone by then.

A plain number cannot solve the second gap, because it does not say whether the caller is among the threads it counts. I therefore replace nRunning with a set of thread ids. AwaitThreads is then satisfied when nobody but its caller is left, which is the case when the size of the set equals the number of times the caller's id occurs in it, 0 or 1.

For the first gap, the thread_local object holds a list of the ThreadCount objects that the thread has joined, instead of a single pointer. Attach asks this fake's own set whether the thread is already there, so repeated calls still register a thread once per fake. The alternative of one thread_local per fake is not available, since a thread_local cannot belong to an object. Making the single membership move to the newest fake would only shift the gap to the older one.

With the same worker and the new lines, the call on A puts the worker's id into A's set, and the call on B puts it into B's set. When the test thread destroys B, the size is 1 and the test thread's id occurs 0 times, so the wait holds until the worker exits and its id is erased. When the worker itself calls AwaitThreads on A, the size is 1 and its own id occurs once, so the call returns immediately.

Thread ids can be reused by the system, but only after their thread has ended. The memberships are released by the destructor of a thread_local object, which runs before that, so no stale id is left that could be mistaken for a new thread. A membership also keeps its ThreadCount alive through the shared_ptr, as it does today. That matters when a thread destroys a fake it has joined itself: at its exit it still erases its id from an object that exists.

In Attach I record the ThreadCount in the thread's list before I insert the id. If the insertion fails for lack of memory, the exit path erases an id that is not in the set, which does nothing. The reverse order could leave an id that nobody ever takes out. Both steps run under the ThreadCount's mutex, and Attach releases it before it returns, so AwaitForks and AwaitSignals never hold it together with m_Mutex.

The owner stays outside the count, as now. It is normally the thread that builds the fake and takes it down again, and a worker that tears a fake down should not begin to wait for the test's main thread. For the fixture in BrokerTest.h, which calls AwaitThreads before the broker goes away, the call still blocks until the broker's threads have ended, and AwaitForks on the owning thread registers nothing.

Two limits remain, and the comment on AwaitThreads should name the first. If two registered threads both call AwaitThreads on the same fake, each waits for the other and neither returns; the contract of waiting for every other thread allows no better answer. Also, a helper blocked in AwaitForks for a start that never comes now holds up teardown. A test in that state is wrong anyway, and a stuck teardown is easier to diagnose than access to a destroyed condition variable.

The public signatures do not change, and ThreadCount is only forward-declared in the header, so its contents are free to change here. A caller can notice three things: a fake now also waits for threads that met another fake first, it waits for threads that came only through AwaitForks or AwaitSignals, and AwaitThreads returns for a registered caller once the others are gone.

A test should pin down each case. One thread enters two fakes and then sets a flag after a short delay; destroying the second fake must find the flag set. A worker calls Identify and then AwaitThreads, and must come back. A helper waits in AwaitForks(1), the main thread starts a process, and AwaitThreads must not return before the helper has finished its remaining work. It is also worth checking that several calls from one thread on one fake are released by a single exit.

@@ -2,9 +2,10 @@
  * Fakes of the platform's mounter, files, processes, clock and KPI that tests configure, make fail
  * and then inspect. Each fake keeps its state behind its own mutex, records each interface call in
  * arrival order, and answers from what the test set beforehand. Hooks run outside that mutex, so
- * they may call back into the fake. CFakeProcesses also counts the other threads that enter it,
- * through a thread_local membership that shares a count with the fake, so its destructor can wait
- * for them to end.
+ * they may call back into the fake. CFakeProcesses also knows the other threads that use its
+ * interface or wait in it: each thread keeps a thread_local list of the fakes that it has entered
+ * and signs off from all of them when it ends, so the destructor of each fake can wait for the
+ * threads of its own.
  */
 #include "tests/support/FakePlatform.h"
 
@@ -218,54 +219,74 @@
 struct CFakeProcesses::ThreadCount {
     std::mutex mutex;
     std::condition_variable ended;
-    // The number of attached threads that have not yet ended; AwaitThreads waits for it to reach
-    // 0.
-    int nRunning = 0;
-
-    /// A thread's membership, given up when the thread has left all of its code.
-    struct Member {
-        // Null for threads that never attached, whose membership releases nothing. The shared_ptr
-        // keeps the count alive even when the thread ends after the fake is gone.
-        std::shared_ptr<ThreadCount> pThreads;
-        // Runs when the thread's thread_local storage is destroyed at thread exit, so the count
-        // drops only after the thread has left all code here; notify_all wakes AwaitThreads to
-        // check again.
-        ~Member() {
-            if (!pThreads) return;
-            const Guard lock{pThreads->mutex};
-            --pThreads->nRunning;
-            pThreads->ended.notify_all();
+    // The attached threads that have not yet ended. They are kept by id, not as a mere number, so
+    // that AwaitThreads can tell its caller from the threads that it has to wait for. The system
+    // reuses an id only after its thread has ended, and by then the id has been taken out here.
+    std::set<std::thread::id> setRunning;
+
+    /// True when no attached thread but `self` is running, whether `self` has attached or not. The
+    /// caller holds the mutex.
+    bool IsNoneBut(std::thread::id self) const {
+        return setRunning.size() == setRunning.count(self);
+    }
+
+    /// Takes an ending thread out; notify_all wakes AwaitThreads to check again.
+    void Leave(std::thread::id self) {
+        const Guard lock{mutex};
+        setRunning.erase(self);
+        ended.notify_all();
+    }
+
+    /// A thread's memberships, given up when the thread has left all of its code.
+    struct Memberships {
+        // One entry for each fake that the thread has attached to. The shared_ptr keeps the
+        // ThreadCount alive even when the thread ends after the fake is gone, as it does when the
+        // thread has destroyed the fake itself.
+        std::vector<std::shared_ptr<ThreadCount>> joined;
+        // Runs when the thread's thread_local storage is destroyed at thread exit, so the thread
+        // is taken out only after it has left all code here. A fake may be destroyed as soon as
+        // its own entry is done; the entries after it do not depend on that fake.
+        ~Memberships() {
+            const std::thread::id self = std::this_thread::get_id();
+            for (const std::shared_ptr<ThreadCount>& pThreads : joined) pThreads->Leave(self);
         }
     };
 };
 
 CFakeProcesses::CFakeProcesses() : m_pThreads(std::make_shared<ThreadCount>()) {}
 
-// Waiting here keeps this fake's members alive while attached threads may still be using them.
+// Waiting here keeps this fake's members alive while attached threads may still be using them. The
+// destroying thread may have attached too: it is not waited for, and signs off later from the
+// ThreadCount that its membership keeps alive.
 CFakeProcesses::~CFakeProcesses() {
     AwaitThreads();
 }
 
 void CFakeProcesses::Attach() {
-    // There is one membership per thread, shared by all CFakeProcesses objects, because it is a
-    // function-local thread_local.
-    thread_local ThreadCount::Member t_Member;
-    // The owning thread is never counted, since it is the one that waits and cannot wait for
-    // itself; a thread that has already attached, to this or another instance, is not counted
-    // again.
-    if (std::this_thread::get_id() == m_Owner || t_Member.pThreads) return;
-    // pThreads is set before the count rises, so the membership's destructor, which decrements
-    // only when pThreads is set, balances the increment.
-    t_Member.pThreads = m_pThreads;
+    // The owning thread is never registered: it normally makes the fake and takes it down, and no
+    // other thread that waits here should wait for it.
+    const std::thread::id self = std::this_thread::get_id();
+    if (self == m_Owner) return;
+    // There is one list per thread, shared by all CFakeProcesses objects, because it is a
+    // function-local thread_local. It therefore holds an entry for each of them.
+    thread_local ThreadCount::Memberships t_Memberships;
     const Guard lock{m_pThreads->mutex};
-    ++m_pThreads->nRunning;
-}
-
-// Must be called from a thread that has not attached, or it would wait for its own exit; there is
-// no timeout.
+    // Only this fake's own set tells whether the thread is known here; that it has attached to
+    // another instance does not matter.
+    if (m_pThreads->setRunning.count(self) != 0) return;
+    // The membership comes first. Should the insertion then throw, the thread's end takes out an
+    // id that is not there, which is harmless; an id without a membership would stay for ever.
+    t_Memberships.joined.push_back(m_pThreads);
+    m_pThreads->setRunning.insert(self);
+}
+
+// May be called from any thread: one that has attached waits for the others, not for its own exit.
+// Two attached threads must not call this at the same time, since each would wait for the other;
+// there is no timeout.
 void CFakeProcesses::AwaitThreads() {
+    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock{m_pThreads->mutex};
-    m_pThreads->ended.wait(lock, [this] { return m_pThreads->nRunning == 0; });
+    m_pThreads->ended.wait(lock, [&] { return m_pThreads->IsNoneBut(self); });
 }
 
 // The caller holds m_Mutex; the notification lets AwaitForks and AwaitSignals check their
@@ -391,13 +412,18 @@
     return m_Calls;
 }
 
-// Blocks without a timeout until enough starts, failed ones included, have been recorded.
+// Blocks without a timeout until enough starts, failed ones included, have been recorded. The
+// waiting thread attaches, because it needs m_Mutex once more after it has been woken, and the fake
+// must not be gone by then.
 void CFakeProcesses::AwaitForks(std::size_t nCount) {
+    Attach();
     std::unique_lock<std::mutex> lock{m_Mutex};
     m_Changed.wait(lock, [&] { return m_Forks.size() >= nCount; });
 }
 
+// Attaches for the same reason as AwaitForks; refused signals count as well.
 void CFakeProcesses::AwaitSignals(std::size_t nCount) {
+    Attach();
     std::unique_lock<std::mutex> lock{m_Mutex};
     m_Changed.wait(lock, [&] { return m_nSignals >= nCount; });
 }
